In effectiveTileStyle, every zone that offers styles repeats the same "requested style or fallback" choice and names its fallback style twice, so the two can drift apart. State each zone's styles and fallback once, with the drawn style unchanged for every zone and stored style.

Today the `offered` lambda only answers whether the requested style is in a zone's list. Each of the eight zones that has a list then finishes the decision itself with `? s : S::ring`, or with `S::dual` for the network and `S::spark` for energy. The fallback is therefore written twice per zone, once in the list and once after the colon. Nothing ties the two together: if someone removes a style from a list and forgets the tail, the function returns a style that the zone does not offer.

In all eight lists the fallback is already the first entry. I can let the lambda make the whole choice: it returns `s` when the list contains it and `*styles.begin()` otherwise. Each case then holds only its list. Since the lambda no longer answers a yes-or-no question, I rename it to `drawn`. Passing the fallback as a second argument would shorten the cases too, but it would keep the duplicate. `dashboard::zoneStyleVariants` also lists styles per zone, but in menu order, and I would have to check that its first entries match these fallbacks, so I leave it alone.

The results stay the same. A ring stored for the network is missing from `{S::dual, S::bar, S::interface, S::minimal}`, so the present code takes the tail and returns `S::dual`; the new code returns the first entry, also `S::dual`. `S::cores` stored for the processor is in its list and comes back as `S::cores` both ways. A ring stored for energy gives `S::spark` before and after.

The cost is that the order of a list now carries meaning, so the comment above the lambda has to say that the fallback comes first. An empty list would make `*styles.begin()` invalid, but no case passes one, and the processes zone still just breaks. A test should pin down one unoffered style per zone, because that is what a reordered list would break. The existing tests already compare `effectiveTileStyle` with an expected drawn style, so they probably cover much of this.

@@ -16,29 +16,29 @@
 
 TileStyleVariant effectiveTileStyle(DashboardZone zone, TileStyleVariant s) {
     using S = TileStyleVariant;
-    // Holds the requested style by value and tests it against a zone's list. A ring stored for the
-    // network, for example, is not in that zone's list, so dual is drawn.
-    auto offered = [s](std::initializer_list<S> styles) {
-        return std::find(styles.begin(), styles.end(), s) != styles.end();
+    // The requested style when the zone's list has it, else the list's first entry: the fallback
+    // has to stand first. A ring stored for the network, for example, is not in that zone's list,
+    // so dual is drawn.
+    auto drawn = [s](std::initializer_list<S> styles) {
+        return std::find(styles.begin(), styles.end(), s) != styles.end() ? s : *styles.begin();
     };
     switch (zone) {
         case DashboardZone::cpu:
-            return offered({S::ring, S::bar, S::spark, S::cores, S::load, S::minimal}) ? s
-                                                                                       : S::ring;
+            return drawn({S::ring, S::bar, S::spark, S::cores, S::load, S::minimal});
         case DashboardZone::thermal:
-            return offered({S::ring, S::state, S::minimal}) ? s : S::ring;
+            return drawn({S::ring, S::state, S::minimal});
         case DashboardZone::gpu:
-            return offered({S::ring, S::bar, S::spark, S::workload, S::minimal}) ? s : S::ring;
+            return drawn({S::ring, S::bar, S::spark, S::workload, S::minimal});
         case DashboardZone::memory:
-            return offered({S::ring, S::bar, S::breakdown, S::minimal}) ? s : S::ring;
+            return drawn({S::ring, S::bar, S::breakdown, S::minimal});
         case DashboardZone::disk:
-            return offered({S::ring, S::bar, S::minimal}) ? s : S::ring;
+            return drawn({S::ring, S::bar, S::minimal});
         case DashboardZone::network:
-            return offered({S::dual, S::bar, S::interface, S::minimal}) ? s : S::dual;
+            return drawn({S::dual, S::bar, S::interface, S::minimal});
         case DashboardZone::battery:
-            return offered({S::ring, S::bar, S::health, S::minimal}) ? s : S::ring;
+            return drawn({S::ring, S::bar, S::health, S::minimal});
         case DashboardZone::energy:
-            return offered({S::spark, S::stats, S::ports, S::minimal}) ? s : S::spark;
+            return drawn({S::spark, S::stats, S::ports, S::minimal});
         case DashboardZone::processes:
             break;
     }
